The two tests that take a training through the real main window spell out the same steps separately: reaching the mode page, setting the parameters, starting and stopping. Both also accept a start line found anywhere in the trainer's collected output, so a line left by an earlier training would satisfy them even if the start button did nothing. The longer test ends once the prescription is stored and the shell is back, without importing it on the mode page.

Let the two tests share those steps, count only a start that follows the click, and have the longer one import the stored training and find its choice and values again.

Two tests build a `CMainWindow` and walk a training through it. Both show the window, set `MainPage_E`, click `bicycleTrain_Btn`, go through the parameter page, start the training, stop it and pick up the report. Each writes this out with its own `findChild` calls and its own `modeButton` lambda. The steps are the same, and only the values and the checks between them differ.

The repetition makes the tests long, but the start check is the real weakness. Both tests wait for `m_trainer->hasLine(...)`. `SimProcess` collects the output line by line, and `hasLine` is true as soon as any collected line starts with the given text. The simulated trainer is one process for the whole test class, so its output carries over from one test to the next.

Take the line `rx start limb=0 mode=10 speed=5 resistance=10`. If an earlier training already left it in the output, the present wait succeeds at its first look, even if the click on `start_Btn` sends nothing. The two tests expect different lines today, one with `limb=0` and one with `limb=3`, so neither covers for the other. That protection rests on the chosen values, though, and a further training with the same values would lose it without any sign.

The remedy is to count. I read `countLines` for the expected text just before the click and wait until the count is higher. With one old line in the output the count before is 1, so only a second line satisfies the wait. With no old line it goes from 0 to 1, and the result is the same as today. `motorStopped` probably works on the same principle for the status lines, so this adds no new idea to the class.

Clearing the collected lines between tests would be another way, but `SimProcess` offers no such call, and it would throw away output that helps to explain a failure. Restarting the trainer for each test is worse, because the link probably reads its configuration only once. Counting leaves the simulator and the link alone.

The count has to be taken after the trainer is known to answer and directly before the click. A start is refused while the trainer does not answer, so the wait for `isTrainerAnswering()` stays in front, with its 3000 ms limit. If that wait runs out, the shared step warns that the trainer does not answer and returns false. The calling test then fails with the trainer's output as its message.

For the shared steps I prefer small private functions of the test class over a separate object that owns the window. The box manager has to exist before `CMainWindow` is constructed, and both tests already show that order in their own bodies. An object holding the window as a member would have to hide that order in its constructor. Functions that take the window or a page leave construction and lifetime where they are.

The functions return results instead of checking inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with a training that never started. So the start returns a bool, and the stop returns the report dialog, or null when the motor did not stop. The tests check both with `QVERIFY2` and print the trainer's output, as they do now. The report is still looked up only after the motor check.

The other gap is at the end of the longer road. It compares the stored row with `fields(prescription)`, sees the training page go and finds `Main_Page` in view. That shows the row was written correctly. It does not show that the mode page can turn the row back into the same choice, which is what the therapist relies on at the patient's next visit. This training uses the vertical upper limb and the active mode, so an import has to change both buttons, the game and the parameters.

So the road opens the mode page once more from the function choice page. Before the import I check that `upLimp_Button` and `activePassive1_Button` are checked and that the kept time is 20. Without this step the later checks would prove little, because a page that simply held on to its old choice would pass them too. It also pins down that a finished training does not leak into the next showing.

After the import the page must have `verticalUpLimp_Button` and `active1_Button` checked and `gameIndex()` at 3, the fourth game. The kept values must be 5 minutes, resistance 7, speed 12, direction 0, protection 1 and level 3. Those are the values set on the parameter page earlier in the same test: 5, 7 and 12 in the three boxes, then `ACW1_Button` and `spasmHigh1_Button`. I write them as literals, so an error common to the stored row and the import cannot hide behind a comparison of the two.

I stop at the import and do not start a second training in the same window. That would need the mode page's 3000 ms start lock to run out and a second game process to come up right after the first one closes. This would add waiting and a possible race to a test whose question is already answered by the page's state. The import is called through its slot, so the check does not depend on how the form declares that button.

The import test builds the list of time, resistance, speed, direction, protection and level by hand from `keptParam()`. The road now needs the same list in the same order, so both take it from one function. The comparison with `kept` stays as strict as before, since the same six fields are compared in the same order.

The checks specific to each road stay in its test: the question about the default patient, the page names in the stack and the kept choice after the parameter page. The patient page's `setDefaultUser()` must still run between setting the parameters and saving them, because that order is the point of the first test. For this reason the shared parameter step only fills the three boxes and leaves the save to the caller. The comments on the class and on the longer road also have to say that the road now ends with the import.

@@ -66,7 +66,7 @@
 
 // The mode selection page on its own (choice, import, start, prompts), then the road from the
 // function choice page to a running training in the real main window against the simulated
-// trainer as a process over loopback UDP.
+// trainer as a process over loopback UDP, and on to the import of what that training stored.
 class TestModePage : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,55 @@
                && status.last().contains(QStringLiteral(" upper=0 lower=0 "));
     }
 
+    // The steps of a training through the real main window, which both roads share.
+    static QPushButton *buttonOn(const QWidget *page, const char *name)
+    {
+        return page->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Shows the window on the function choice page and goes on to the mode page.
+    static ArmOrLeg *openModePage(CMainWindow &window)
+    {
+        window.show();
+        MainWindowPageControl::getInstance()->setCurrentPage(MainPage_E);
+        window.findChild<QToolButton *>(QStringLiteral("bicycleTrain_Btn"))->click();
+        return window.modePage();
+    }
+    // Fills the boxes of the parameter page; saving is left to the caller.
+    static void chooseParameters(const TrainingParamSetting *params, int time, int resistance, int speed)
+    {
+        const auto choose = [params](const char *box, int value) {
+            params->findChild<QComboBox *>(QLatin1String(box))->setCurrentText(QString::number(value));
+        };
+        choose("trainTime1_ComboBox", time);
+        choose("resistance1_ComboBox", resistance);
+        choose("speed1_ComboBox", speed);
+    }
+    // Clicks start once the trainer answers; true when the trainer then reports a start that
+    // begins with the expected text. Starts it reported before the click do not count.
+    bool trainerStarts(GameDisplayPage *training, const QString &expected)
+    {
+        if (!QTest::qWaitFor([&] { return training->session().isTrainerAnswering(); }, 3000)) {
+            qWarning("the trainer does not answer");
+            return false;
+        }
+        const int before = m_trainer->countLines(expected);
+        buttonOn(training, "start_Btn")->click();
+        return QTest::qWaitFor([&] { return m_trainer->countLines(expected) > before; }, 3000);
+    }
+    // Clicks stop; the training's report dialog, or null when the motor did not stop.
+    ReportDialogBase *stopForReport(GameDisplayPage *training)
+    {
+        buttonOn(training, "stop_Btn")->click();
+        if (!motorStopped())
+            return nullptr;
+        return training->reportDialogs().dialogFor(training->trainReport());
+    }
+    // Time, resistance, speed, direction, protection, level.
+    static QList<int> valuesOf(const ST_BicycleParam &p)
+    {
+        return {p.trainTime, p.trainResistance, p.trainSpeed, p.trainDirection, p.spasmProtect, p.spasmLevel};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,20 +225,14 @@
         m_page.reset();
         FesLinkPty::createManager();
         CMainWindow window;
-        window.show();
-        MainWindowPageControl::getInstance()->setCurrentPage(MainPage_E);
-        window.findChild<QToolButton *>(QStringLiteral("bicycleTrain_Btn"))->click();
-        ArmOrLeg *mode = window.modePage();
-        auto modeButton = [mode](const char *name) { return mode->findChild<QPushButton *>(QLatin1String(name)); };
-        modeButton("moreConfigure_Btn")->click();
+        ArmOrLeg *mode = openModePage(window);
+        buttonOn(mode, "moreConfigure_Btn")->click();
         TrainingParamSetting *params = window.paramPage();
-        params->findChild<QComboBox *>(QStringLiteral("trainTime1_ComboBox"))->setCurrentText(QStringLiteral("1"));
-        params->findChild<QComboBox *>(QStringLiteral("resistance1_ComboBox"))->setCurrentText(QStringLiteral("10"));
-        params->findChild<QComboBox *>(QStringLiteral("speed1_ComboBox"))->setCurrentText(QStringLiteral("5"));
+        chooseParameters(params, 1, 10, 5);
         window.userManager()->setDefaultUser();
-        params->findChild<QPushButton *>(QStringLiteral("confirm_Btn"))->click();
-
-        modeButton("confirm_Btn")->click();
+        buttonOn(params, "confirm_Btn")->click();
+
+        buttonOn(mode, "confirm_Btn")->click();
         auto *question = mode->findChild<DefaultPatientDialog *>();
         QVERIFY2(question->isVisible(), "a training of the default patient asks first");
         question->on_confirm_Btn_clicked();
@@ -197,15 +240,12 @@
         GameDisplayPage *training = window.trainingPage();
         QTRY_VERIFY2_WITH_TIMEOUT(training->isVisible(),
                                   "the started game reports running and the training page comes up", 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(training->session().isTrainerAnswering(), 3000);
-        training->findChild<QPushButton *>(QStringLiteral("start_Btn"))->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_trainer->hasLine(QStringLiteral("rx start limb=0 mode=10 speed=5 resistance=10")),
-                                  qPrintable(m_trainer->output()), 3000);
+        QVERIFY2(trainerStarts(training, QStringLiteral("rx start limb=0 mode=10 speed=5 resistance=10")),
+                 qPrintable(m_trainer->output()));
         QCOMPARE(GameControl::getInstance()->getTrainParam().trainTime, 1);
         QCOMPARE(GameControl::getInstance()->getTrainParam().ID, 100000);
-        training->findChild<QPushButton *>(QStringLiteral("stop_Btn"))->click();
-        QVERIFY2(motorStopped(), qPrintable(m_trainer->output()));
-        ReportDialogBase *report = training->reportDialogs().dialogFor(training->trainReport());
+        ReportDialogBase *report = stopForReport(training);
+        QVERIFY2(report != nullptr, qPrintable(m_trainer->output()));
         QCOMPARE(training->trainReport().ID, 100000);
         QCOMPARE(training->trainReport().name, QStringLiteral("zenk"));
         report->on_noSave_Btn_clicked();
@@ -444,9 +484,7 @@
         QVERIFY(button(mode)->isChecked());
         QCOMPARE(m_page->gameIndex(), game);
         const ST_BicycleParam p = m_page->keptParam();
-        QCOMPARE(
-            (QList<int>{p.trainTime, p.trainResistance, p.trainSpeed, p.trainDirection, p.spasmProtect, p.spasmLevel}),
-            kept);
+        QCOMPARE(valuesOf(p), kept);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(bytesOf(shown.at(0).at(0).value<ST_BicycleParam>()), bytesOf(p));
     }
@@ -557,36 +595,31 @@
     // The road of one training in the real main window: function choice, vertical upper limb
     // and active mode, the parameter page and back, start with the position prompt confirmed.
     // The training page takes the record, the trainer gets command 0x01 with it, the stop
-    // stops its motor, the report save stores the prescription, and the shell comes back.
+    // stops its motor, the report save stores the prescription, the shell comes back, and an
+    // import at the next showing of the mode page brings the stored training back.
     void roadToARunningTraining()
     {
         m_page.reset();
         FesLinkPty::createManager();
         CMainWindow window;
-        window.show();
         auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        MainWindowPageControl::getInstance()->setCurrentPage(MainPage_E);
-        window.findChild<QToolButton *>(QStringLiteral("bicycleTrain_Btn"))->click();
+        ArmOrLeg *mode = openModePage(window);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("FESCar_Page"));
-        ArmOrLeg *mode = window.modePage();
-        auto modeButton = [mode](const char *name) { return mode->findChild<QPushButton *>(QLatin1String(name)); };
-        modeButton("verticalUpLimp_Button")->click();
-        modeButton("active1_Button")->click();
-        modeButton("moreConfigure_Btn")->click();
+        buttonOn(mode, "verticalUpLimp_Button")->click();
+        buttonOn(mode, "active1_Button")->click();
+        buttonOn(mode, "moreConfigure_Btn")->click();
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("trainParam_Page"));
 
         TrainingParamSetting *params = window.paramPage();
-        params->findChild<QComboBox *>(QStringLiteral("trainTime1_ComboBox"))->setCurrentText(QStringLiteral("5"));
-        params->findChild<QComboBox *>(QStringLiteral("speed1_ComboBox"))->setCurrentText(QStringLiteral("12"));
-        params->findChild<QComboBox *>(QStringLiteral("resistance1_ComboBox"))->setCurrentText(QStringLiteral("7"));
-        params->findChild<QPushButton *>(QStringLiteral("ACW1_Button"))->click();
-        params->findChild<QPushButton *>(QStringLiteral("spasmHigh1_Button"))->click();
-        params->findChild<QPushButton *>(QStringLiteral("confirm_Btn"))->click();
+        chooseParameters(params, 5, 7, 12);
+        buttonOn(params, "ACW1_Button")->click();
+        buttonOn(params, "spasmHigh1_Button")->click();
+        buttonOn(params, "confirm_Btn")->click();
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("FESCar_Page"));
-        QVERIFY2(modeButton("verticalUpLimp_Button")->isChecked() && modeButton("active1_Button")->isChecked(),
+        QVERIFY2(buttonOn(mode, "verticalUpLimp_Button")->isChecked() && buttonOn(mode, "active1_Button")->isChecked(),
                  "the choice is kept across the parameter page");
 
-        modeButton("confirm_Btn")->click();
+        buttonOn(mode, "confirm_Btn")->click();
         if (mode->findChild<DefaultPatientDialog *>()->isVisible())
             mode->findChild<DefaultPatientDialog *>()->on_confirm_Btn_clicked();
         auto *prompt = mode->findChild<HorizontalToVerticalDialog *>();
@@ -600,16 +633,12 @@
         QCOMPARE(fields(GameControl::getInstance()->getTrainParam()),
                  (QList<int>{patient(), 3, 1, 5, 7, 12, 0, 1, 3, 4}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(training->session().isTrainerAnswering(), 3000);
-        training->findChild<QPushButton *>(QStringLiteral("start_Btn"))->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_trainer->hasLine(
-                QStringLiteral("rx start limb=3 mode=1 speed=12 resistance=7 direction=backward spasm=on/3 torque=0")),
-            qPrintable(m_trainer->output()), 3000);
-        training->findChild<QPushButton *>(QStringLiteral("stop_Btn"))->click();
-        QVERIFY2(motorStopped(), qPrintable(m_trainer->output()));
-
-        ReportDialogBase *report = training->reportDialogs().dialogFor(training->trainReport());
+        const QString started =
+            QStringLiteral("rx start limb=3 mode=1 speed=12 resistance=7 direction=backward spasm=on/3 torque=0");
+        QVERIFY2(trainerStarts(training, started), qPrintable(m_trainer->output()));
+
+        ReportDialogBase *report = stopForReport(training);
+        QVERIFY2(report != nullptr, qPrintable(m_trainer->output()));
         QVERIFY2(report->isVisible(), "the stop shows the report");
         const ST_TrainParam prescription = GameControl::getInstance()->getTrainParam();
         {
@@ -623,6 +652,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!training->isVisible(), "the game answers the close and the training page goes",
                                   5000);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("Main_Page"));
+
+        openModePage(window);
+        QVERIFY2(buttonOn(mode, "upLimp_Button")->isChecked() && buttonOn(mode, "activePassive1_Button")->isChecked(),
+                 "the next showing starts from the page's own choice");
+        QCOMPARE(int(mode->keptParam().trainTime), 20);
+        mode->on_importPrescription_Btn_clicked();
+        QVERIFY2(buttonOn(mode, "verticalUpLimp_Button")->isChecked() && buttonOn(mode, "active1_Button")->isChecked(),
+                 "the import brings back the limb and mode of the stored training");
+        QCOMPARE(mode->gameIndex(), 3);
+        QCOMPARE(valuesOf(mode->keptParam()), (QList<int>{5, 7, 12, 0, 1, 3}));
     }
 };
 
